The blit tests read only a few chosen pixels after each drawing call, and the source bitmaps are filled with one colour. A copy that strays into an unchecked pixel, or takes the wrong source pixel, therefore passes. Overlapping copies within one bitmap are tried in a single direction only. Please make the raster operation, clipping and rectangle tests account for the whole bitmap, show which source pixel lands where in the clipping test, and check overlapping copies for shifts in all directions, including past the bitmap's left and top edges. A failure should say which pixel is wrong.

The raster operation test copies a 5x5 block to (2, 1) in a 4x4 target and then reads four pixels: (2, 1) and (3, 3) inside the block, and (1, 1) and (2, 0) just outside it. The bitmap has sixteen pixels, so twelve of them can hold anything. The clipping and rectangle tests work in the same way, with a handful of samples each. The samples are well chosen for an off-by-one error in the block's corner, but they say little about the rest.

A concrete defect shows the gap. Suppose the block were not cut at the target's right edge, so that row 1 ran on from column 3 into memory. In a 4-pixel-wide, 32-bit image, the next two pixels are (0, 2) and (1, 2). With SRCCOPY they would become 0x0F0F0F instead of keeping 0x3C3C3C. None of the four samples touches those pixels, because (1, 1) follows row 0, which is not part of the block. The present test passes in that case.

The cause is that the expectation is a list of points, whereas the contract in Blit.h is about areas: the block is combined, and the parts outside either bitmap are left out. I want the expectation to have the same form. A helper, ExpectPixels, walks over every pixel of a bitmap and compares it with the colour that a small function gives for that position. Each test then states its rule once, and with the defect above the check fails at (0, 2).

I considered simply adding more EXPECT_EQ lines. For a 4x4 bitmap that would mean sixteen lines per case, and the rule behind them would be hard to see. I also considered building an expected QImage and comparing the two images with one equality check. That is compact, but a failure would not say which pixel differs. The existing Rgb function already masks the alpha byte off, so I build on it.

The helper takes the expectation as a template parameter, because the tests need different shapes: a corner block, a shifted copy, and a frame with an interior. A version that only knew one rectangle and two colours would fit the raster case, but it would not fit the other two. The lambdas declare QRgb as their return type, so both sides of EXPECT_EQ are unsigned and no signed comparison warning arises. The bitmap's own GetSize bounds the loops, so the helper cannot read past the image.

The second weakness is the uniform source. In the clipping test, the 2x2 source is filled with 0x0F0F0F, so (1, 1) and (2, 2) in the target look the same whichever source pixel they come from. A copy that took source (0, 0) for every target pixel would pass. I therefore give each source pixel a colour built from its position: red is 0x10 plus x, green is 0x10 plus y, and blue is 0x0F. None of these equals the target's 0x3C3C3C.

With that pattern, target (2, 2) has to hold the colour of source (1, 1), which is 0x11110F, while (1, 1) has to hold 0x10100F. The faulty copy that always reads source (0, 0) would leave 0x10100F at (2, 2) and fail there. Everything outside columns 1 to 2 and rows 1 to 2 has to keep 0x3C3C3C, which includes the samples at (0, 0), (1, 0) and (3, 3) that the test reads now. No present expectation is lost; the two inside the copied area become more exact.

Overlap needs a case of its own. The existing check places 1 and 2 in the first two pixels of row 0 and expects 0x020202 in pixel 2, so it pins down a shift to the right. An implementation that always copied from right to left in place would satisfy it and still be wrong for a shift to the left. The same holds for rows when the shift is up or down, and a diagonal shift combines both.

Take a 4x4 bitmap filled by position and shifted by (-1, 0). The red bytes of row 0 start as 0x10, 0x11, 0x12 and 0x13, and they should end as 0x11, 0x12, 0x13 and 0x13, because the last column receives nothing. Copying right to left in place would spread 0x13 over the whole row. The new test would then report (0, 0) as 0x13100F where 0x11100F is expected. Looping dx and dy from -1 to 1 covers all eight directions, plus the copy onto the same place.

I apply the shift to the target position and leave the source at (0, 0). A negative shift then starts the block left of or above the target, so the test also covers the target's left and top edges, whereas the raster block only overshoots on the right and at the bottom. Blit.h promises that parts outside either bitmap are left out, so the expectation follows directly: a pixel whose source position lies within the 4x4 area takes that colour, and any other pixel keeps its own. The bitmap is created anew for each shift, so no case inherits the result of the one before.

For the rectangle, the present checks read the two opposite corners (1, 0) and (4, 3), two interior pixels and two outside ones. The other two corners, the sides between them and the whole of column 0 are unchecked. The drawn rectangle is (1, 0, 5, 4) and its interior is (2, 1, 4, 3), both half-open, so CRect and PtInRect describe them exactly. Interior pixels are white, the remaining pixels of the rectangle are black, and all others keep 0x010203. These three rules include the six present samples.

The raster test gains one more assertion. All three operations only read the source, so after the copy the source bitmap should still be 0x0F0F0F throughout. A swapped source and target would already show in the target, but a stray write into the source would not. I deselect the source before reading it, in keeping with the convention described at the top of the file. That description also has to change, because it speaks of comparing single pixels.

Failure messages need some care. The raster checks currently append the operation code in hexadecimal to each comparison, and the helper does not know that code. A SCOPED_TRACE at the top of the loop keeps it in the output, and the overlap test traces its shift in the same way. The helper itself adds the pixel's position. When a defect affects many pixels, there will be one failure for each of them, which on bitmaps this small is useful because it shows the shape of the damage. The expectations rest on the documented contract of BitBlt and Rectangle, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Draws into small in-memory bitmaps through device contexts and compares single pixels with
- * worked-out colours. Each test selects a CBitmap into a CDC, draws through that CDC, and
+ * Draws into small in-memory bitmaps through device contexts and compares the resulting pixels
+ * with worked-out colours. Each test selects a CBitmap into a CDC, draws through that CDC, and
  * deselects the target bitmap before reading its image. The cases cover raster operations,
  * clipping at both bitmaps' edges, overlapping copies, rectangle bounds, refused calls and the
  * stretch mode kept by the CDC.
@@ -18,6 +18,30 @@
     return bitmap.GetImage().pixel(x, y) & 0xFFFFFF;
 }
 
+// A colour of its own for each position, without an alpha byte: (1, 2) gives 0x11120F.
+QRgb PositionColour(int x, int y) {
+    return qRgb(0x10 + x, 0x10 + y, 0x0F) & 0xFFFFFF;
+}
+
+// Gives every pixel of the bitmap the colour of its position.
+void FillByPosition(CBitmap& bitmap) {
+    const CSize size = bitmap.GetSize();
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x)
+            bitmap.GetImage().setPixel(x, y, 0xFF000000u | PositionColour(x, y));
+    }
+}
+
+// Compares every pixel of the bitmap with expected(x, y), a colour without an alpha byte.
+template <typename Expected>
+void ExpectPixels(const CBitmap& bitmap, Expected expected) {
+    const CSize size = bitmap.GetSize();
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x)
+            EXPECT_EQ(Rgb(bitmap, x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+    }
+}
+
 TEST(Blit, RasterOperationsCombineTheSelectedBitmaps) {
     struct Case {
         DWORD rop;
@@ -31,6 +55,7 @@
         {SRCINVERT, 0x0F0F0F ^ 0x3C3C3C},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rop " << std::hex << c.rop);
         CDC screenLike;
         CBitmap targetBitmap, sourceBitmap;
         ASSERT_TRUE(targetBitmap.CreateCompatibleBitmap(&screenLike, 4, 4));
@@ -45,11 +70,13 @@
         // and rows 1 to 3 of the target can change.
         ASSERT_TRUE(BitBlt(target.get(), 2, 1, 5, 5, source.get(), 0, 0, c.rop));
         target->SelectObject(nullptr);
-        EXPECT_EQ(Rgb(targetBitmap, 2, 1), c.expected) << std::hex << c.rop;
-        EXPECT_EQ(Rgb(targetBitmap, 3, 3), c.expected) << std::hex << c.rop;
-        // One pixel left of the block and one above it keep the fill.
-        EXPECT_EQ(Rgb(targetBitmap, 1, 1), 0x3C3C3Cu) << std::hex << c.rop;
-        EXPECT_EQ(Rgb(targetBitmap, 2, 0), 0x3C3C3Cu) << std::hex << c.rop;
+        source->SelectObject(nullptr);
+        // Everything left of the block and above it keeps the fill.
+        ExpectPixels(targetBitmap, [&c](int x, int y) -> QRgb {
+            return x >= 2 && y >= 1 ? c.expected : 0x3C3C3Cu;
+        });
+        // The source is only read, whatever the operation.
+        ExpectPixels(sourceBitmap, [](int, int) -> QRgb { return 0x0F0F0Fu; });
     }
 }
 
@@ -59,7 +86,7 @@
     ASSERT_TRUE(targetBitmap.CreateCompatibleBitmap(&screenLike, 4, 4));
     ASSERT_TRUE(sourceBitmap.CreateCompatibleBitmap(&screenLike, 2, 2));
     targetBitmap.GetImage().fill(QColor(0x3C, 0x3C, 0x3C));
-    sourceBitmap.GetImage().fill(QColor(0x0F, 0x0F, 0x0F));
+    FillByPosition(sourceBitmap);
     auto target = CDC::CreateCompatibleDC(&screenLike);
     auto source = CDC::CreateCompatibleDC(&screenLike);
     target->SelectObject(&targetBitmap);
@@ -67,13 +94,12 @@
     // From (-1, -1): the first row and column lie outside the source.
     ASSERT_TRUE(BitBlt(target.get(), 0, 0, 4, 4, source.get(), -1, -1, SRCCOPY));
     target->SelectObject(nullptr);
-    EXPECT_EQ(Rgb(targetBitmap, 0, 0), 0x3C3C3Cu);
-    EXPECT_EQ(Rgb(targetBitmap, 1, 0), 0x3C3C3Cu);
     // Target (x, y) takes source (x - 1, y - 1), so the 2x2 source lands on (1, 1) to (2, 2),
     // while (3, 3) would need source (2, 2), past its end.
-    EXPECT_EQ(Rgb(targetBitmap, 1, 1), 0x0F0F0Fu);
-    EXPECT_EQ(Rgb(targetBitmap, 2, 2), 0x0F0F0Fu);
-    EXPECT_EQ(Rgb(targetBitmap, 3, 3), 0x3C3C3Cu);
+    ExpectPixels(targetBitmap, [](int x, int y) -> QRgb {
+        const bool inSource = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return inSource ? PositionColour(x - 1, y - 1) : 0x3C3C3Cu;
+    });
     // Overlapping copy within one bitmap reads the pixels as they were.
     targetBitmap.GetImage().setPixel(0, 0, qRgb(1, 1, 1));
     targetBitmap.GetImage().setPixel(1, 0, qRgb(2, 2, 2));
@@ -84,6 +110,29 @@
     target->SelectObject(nullptr);
     EXPECT_EQ(Rgb(targetBitmap, 1, 0), 0x010101u);
     EXPECT_EQ(Rgb(targetBitmap, 2, 0), 0x020202u);
+}
+
+TEST(Blit, OverlappingCopiesReadTheOldPixelsInEveryDirection) {
+    CDC screenLike;
+    // A fixed copying order in place would be right for some of these shifts and wrong for others.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "shift (" << dx << ", " << dy << ")");
+            CBitmap bitmap;
+            ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screenLike, 4, 4));
+            FillByPosition(bitmap);
+            auto dc = CDC::CreateCompatibleDC(&screenLike);
+            dc->SelectObject(&bitmap);
+            // A negative shift starts the block left of the bitmap or above it.
+            ASSERT_TRUE(BitBlt(dc.get(), dx, dy, 4, 4, dc.get(), 0, 0, SRCCOPY));
+            dc->SelectObject(nullptr);
+            // The row or column that the shifted block does not reach keeps its pixels.
+            ExpectPixels(bitmap, [dx, dy](int x, int y) -> QRgb {
+                const bool covered = CRect(0, 0, 4, 4).PtInRect(CPoint(x - dx, y - dy));
+                return covered ? PositionColour(x - dx, y - dy) : PositionColour(x, y);
+            });
+        }
+    }
 }
 
 TEST(Blit, RectangleAndFailures) {
@@ -100,12 +149,13 @@
     // to 2.
     ASSERT_TRUE(Rectangle(dc.get(), 1, 0, 5, 4));
     dc->SelectObject(nullptr);
-    EXPECT_EQ(Rgb(bitmap, 1, 0), 0u);         // frame
-    EXPECT_EQ(Rgb(bitmap, 4, 3), 0u);         // frame, right and bottom exclusive
-    EXPECT_EQ(Rgb(bitmap, 2, 1), 0xFFFFFFu);  // filled white
-    EXPECT_EQ(Rgb(bitmap, 3, 2), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(bitmap, 5, 0), 0x010203u);  // outside
-    EXPECT_EQ(Rgb(bitmap, 1, 4), 0x010203u);
+    const CRect outer(1, 0, 5, 4), interior(2, 1, 4, 3);  // right and bottom exclusive
+    ExpectPixels(bitmap, [&outer, &interior](int x, int y) -> QRgb {
+        const CPoint pixel(x, y);
+        if (interior.PtInRect(pixel))
+            return 0xFFFFFFu;  // filled white
+        return outer.PtInRect(pixel) ? 0u : 0x010203u;  // frame, or outside
+    });
 
     EXPECT_EQ(dc->GetStretchBltMode(), BLACKONWHITE);
     EXPECT_EQ(dc->SetStretchBltMode(WHITEONBLACK), BLACKONWHITE);
